When the program speaks Chinese and none of the faces listed for the language is installed, we still ask GDI for the first listed face, with no hint of the script. The font mapper may then choose a font without Chinese letters, even though another installed family has them. In that case the window and drawn texts should use an installed scalable family that supports the language's character set, preferably a sans serif one. If there is no such family, keep today's request. English, and Chinese with a listed face installed, must look as they do now.

FaceOf decides the typeface for a language. English has no list of faces, so it returns kTypeface with ANSI_CHARSET. For the Chinese languages it looks for the first listed face that IsInstalled accepts. When the search reaches faces.end(), it returns faces.front() with DEFAULT_CHARSET, and the comment there says that GDI's font mapping picks what it can.

That last case is the weak one. The request names a face that we have just found to be missing, so the name cannot help the mapper. DEFAULT_CHARSET does not help either, because it stands for the system locale's character set and not for the language the program speaks. What remains is FF_SWISS, the height, the weight and the slant, and any Latin sans serif font satisfies those. On a system with a Western locale the result is probably such a font, and the Chinese text then depends on whatever font linking is set up. A family with the right letters may be installed all the while, only under a name outside our list.

GDI can answer the question directly. EnumFontFamiliesExW with an empty lfFaceName and a specific lfCharSet lists the families that support that character set. I use GB2312_CHARSET for Simplified and CHINESEBIG5_CHARSET for Traditional, and a new helper, FamilyFor, picks one family from the list. Adding more names to the language's faces would be the other obvious route, but that list belongs to another file, and any fixed list can still miss what a given machine has.

Simply passing the Chinese character set along with the missing first face would be a smaller change. It would steer the mapper towards the script, but the choice among the candidates would stay with the mapper's penalties, and it could settle on a raster font. Enumerating lets FaceOf return the name of a family that exists, which is also easier to check.

Not every listed family is suitable. Names that start with @ are the vertical variants, whose glyphs are rotated, so FamilyFor skips them. It also skips anything flagged RASTER_FONTTYPE, because raster fonts come in fixed sizes while our heights vary with the dpi and the drawing scale. I test for the raster flag and do not insist on TRUETYPE_FONTTYPE, since some scalable OpenType fonts may not carry the TrueType flag. Among the rest, the first FF_SWISS family wins and ends the enumeration. If there is none, the first family of any other style is kept, because a serif face with the right letters is better than a sans serif one without them.

The callback runs inside GDI, and an exception must not travel through it. For that reason it copies the LOGFONTW into an optional and does not build a std::wstring there. The string is made after ReleaseDC, when the enumeration is over.

MakeFont currently always asks for DEFAULT_PITCH | FF_SWISS. For a serif family found by enumeration, that would contradict the name in the same request and add a family penalty against the very font we want. The pair therefore becomes a small struct, Typeface, with a third member for pitch and family. It defaults to DEFAULT_PITCH | FF_SWISS, so the English result and the result for an installed listed face reach CreateFontW with the same arguments as before. FamilyFor fills the member with what the family reports about itself. Both MakeFont overloads take the struct, and FaceOf returns it.

Take Traditional with no listed face installed, and suppose GDI lists "@Sample Serif" and then "Sample Serif", both scalable, with lfPitchAndFamily 0x12. Today FaceOf returns the first listed face with DEFAULT_CHARSET, although that face is absent. With the change, the @ name is skipped. For the plain name, 0x12 & 0xF0 is 0x10, which is not FF_SWISS (0x20), so the family is kept as the best so far and the enumeration goes on. It finds nothing better, and FaceOf returns "Sample Serif", CHINESEBIG5_CHARSET and 0x12. If a third family reported 0x22, it would replace the serif one and stop the search.

When the enumeration finds nothing suitable, FamilyFor returns nullopt, and value_or supplies faces.front() with DEFAULT_CHARSET, exactly as today. That covers a machine with no Chinese fonts, and also one where the only match is a raster font. When a listed face is installed, FaceOf returns before FamilyFor is called, so the common case pays for no extra enumeration.

There is a cost in the fallback case. The painter calls TextFont with the language when it draws text, so the additional enumeration probably runs once for each drawn text there. The same path already runs one IsInstalled query for every listed face, and the case should be rare, so I accept one more. The public signatures of TextFont and Fonts do not change.

A test can go through TextFont and read the result back with GetObjectW into a LOGFONTW. With a listed face installed, lfFaceName should be that face and lfCharSet should be DEFAULT_CHARSET. English should give kTypeface and ANSI_CHARSET. The fallback needs a machine without any of the listed faces. There, lfCharSet should be the language's own character set whenever a suitable family exists, and lfFaceName should not start with @. I would check both scripts, since swapping the two character sets is the easiest mistake to make here.

@@ -1,6 +1,7 @@
 /*
  * Builds the GDI fonts for one window and one language. FaceOf picks the face and character set
- * once per call; each MakeFont then turns a described size in points, or a height in pixels, into
+ * once per call: one of the language's own faces or, where none of them is installed, a family that
+ * covers it. Each MakeFont then turns a described size in points, or a height in pixels, into
  * a font of that face. Fonts keeps the regular font under the empty name and one more for each
  * control whose font differs from the default, and deletes them all when it goes. Its `of` falls
  * back to the regular font for any control without a font of its own.
@@ -10,10 +11,18 @@
 #include "text.h"
 
 #include <algorithm>
+#include <optional>
 
 using morvane::forms::Language;
 
 namespace {
+
+// What a font is asked for by, besides its size, weight and slant.
+struct Typeface {
+    std::wstring face;
+    BYTE characterSet;
+    BYTE pitchAndFamily = DEFAULT_PITCH | FF_SWISS;
+};
 
 // Asks GDI to list the families that match only the face's name. The callback sets the flag
 // through the LPARAM and returns 0 to stop at the first match, so `found` is true only when at
@@ -37,30 +46,62 @@
     return found;
 }
 
-// The face and character set of the language's texts: the windows' typeface for English,
-// else the first of the language's faces that is installed, Windows' own interface face
-// for it on Windows.
-std::pair<std::wstring, BYTE> FaceOf(Language language)
+// An installed family that has the character set: the first sans serif one that GDI lists, else
+// the first of any other style, or none. Names that start with @ are the vertical variants of
+// other families, and raster fonts come in fixed sizes only, so both are passed over.
+std::optional<Typeface> FamilyFor(BYTE characterSet)
+{
+    LOGFONTW wanted{};
+    wanted.lfCharSet = characterSet;
+    HDC screen = GetDC(nullptr);
+    // Holds GDI's own struct, so that the callback allocates nothing and cannot throw through GDI.
+    std::optional<LOGFONTW> best;
+    EnumFontFamiliesExW(
+        screen, &wanted,
+        [](const LOGFONTW* family, const TEXTMETRICW*, DWORD type, LPARAM answer) {
+            if (family->lfFaceName[0] == L'@' || (type & RASTER_FONTTYPE) != 0)
+                return 1;
+            auto& kept = *reinterpret_cast<std::optional<LOGFONTW>*>(answer);
+            // The high four bits hold the family, the low ones the pitch.
+            const bool sansSerif = (family->lfPitchAndFamily & 0xF0) == FF_SWISS;
+            if (sansSerif || !kept)
+                kept = *family;
+            return sansSerif ? 0 : 1;
+        },
+        reinterpret_cast<LPARAM>(&best), 0);
+    ReleaseDC(nullptr, screen);
+    if (!best)
+        return std::nullopt;
+    return Typeface{best->lfFaceName, characterSet, best->lfPitchAndFamily};
+}
+
+// The typeface of the language's texts: the windows' typeface for English, else the first
+// of the language's faces that is installed, Windows' own interface face for it on Windows,
+// else an installed family that has the language's character set.
+Typeface FaceOf(Language language)
 {
     const auto faces = morvane::forms::NameOf(language).faces;
     if (faces.empty())
         return {Wide(morvane::forms::kTypeface), ANSI_CHARSET};
     const auto installed = std::ranges::find_if(faces, [](std::string_view face) { return IsInstalled(Wide(face)); });
-    // When none of the faces is installed, the first is still asked for, and GDI's font mapping
-    // picks what it can.
-    return {Wide(installed == faces.end() ? faces.front() : *installed), DEFAULT_CHARSET};
+    if (installed != faces.end())
+        return {Wide(*installed), DEFAULT_CHARSET};
+    // When no family has the character set either, the first face is still asked for, and GDI's
+    // font mapping picks what it can.
+    const BYTE characterSet = language == Language::Traditional ? CHINESEBIG5_CHARSET : GB2312_CHARSET;
+    return FamilyFor(characterSet).value_or(Typeface{Wide(faces.front()), DEFAULT_CHARSET});
 }
 
-HFONT MakeFont(int pixels, bool bold, bool italic, const std::pair<std::wstring, BYTE>& typeface)
+HFONT MakeFont(int pixels, bool bold, bool italic, const Typeface& typeface)
 {
-    const auto& [face, characterSet] = typeface;
+    const auto& [face, characterSet, pitchAndFamily] = typeface;
     // A negative height asks for that character height rather than the cell height, so -12 gives
     // glyphs 12 pixels high without the internal leading.
     return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic, FALSE, FALSE, characterSet,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, pitchAndFamily, face.c_str());
 }
 
-HFONT MakeFont(const morvane::forms::Font& font, UINT dpi, const std::pair<std::wstring, BYTE>& typeface)
+HFONT MakeFont(const morvane::forms::Font& font, UINT dpi, const Typeface& typeface)
 {
     return MakeFont(morvane::forms::PointsToPixels(font.points, static_cast<int>(dpi)), font.bold, font.italic,
                     typeface);
